A temporary file that carries a name is tracked by its path, so it is lost when its folder is renamed, or when the working directory changes under a relative path, while the output is being written. The named fallback then fails in commit() and leaves its hidden file behind, and cleanup after a failed rename or a termination signal misses it too. The fallback should finish in the folder that was opened, as unnamed files do, and cleanup should find the file there. A signal arriving just after the hidden file is created should not leave it behind either.

The class promises that a failed or interrupted write leaves no temporary file behind. The named fallback in open() does not fully keep that promise, because it refers to its file by path. It builds `candidate` as `folder + "/" + temporaryName(name)`, creates it with `::open`, and stores the whole path in `temporary`. commit() then calls `::rename(temporary.c_str(), target.c_str())`, and discard() calls `::unlink(temporary.c_str())`. Each of those calls resolves the path afresh, possibly long after the file was created.

Meanwhile the stream already holds `folderFd`, a descriptor for that same folder. linkAndRename() uses it for the main case: it links and renames relative to `at`, which is `folderFd` whenever that is open. So an unnamed file ends up in the folder that open() found, even if that folder has since been given another name. The named fallback does not get this, although the descriptor is available to it.

Take `out/report.rtf` opened with allowUnnamed false, and say the random suffix is `0000002a`. The temporary is `out/.report.rtf.velconv-0000002a`. If `out` is renamed to `done` before commit(), the present `::rename` looks for both names under `out`, gets ENOENT, and commit() returns false. discard() then unlinks the same stale path, ignores that this fails too, and the hidden file stays in `done`. A relative path followed by a change of working directory breaks in the same way.

With the new lines, `temporary` is just `.report.rtf.velconv-0000002a`, and commit() calls `::renameat` with `folderFd` on both sides. The file becomes `done/report.rtf` and commit() returns true. If the rename fails for another reason, for example because a directory now has the name `report.rtf`, discard() calls `::unlinkat` on the same descriptor and removes the hidden file from `done`.

linkAndRename() has a smaller form of the same fault. It links and renames through `at`, but it registers `folder + "/" + candidate` for the signal handler and, when `::renameat` fails, unlinks `temporary`, which is again the whole path. If the folder has moved since open(), the link lands in the right place while both kinds of cleanup look in the wrong one. Replacing an existing file can therefore also leave a hidden name behind when its rename fails.

The signal handler is the third user of paths. removeTemporariesAndDie() calls `::unlink(slotPath[i])`, so it has to know the folder as well. I give each slot a `slotFolder` entry next to its name and have the handler call `::unlinkat`. POSIX lists unlinkat among the async-signal-safe functions, as it does unlink, so the handler stays within what it may call. registerTemporary() writes the new entry before the fences and before `slotUsed` is set, so it is published in the same way as the name.

Storing a descriptor in a slot brings a lifetime rule: the folder must stay open for as long as the slot is taken. discard() currently closes `folderFd` first and only then calls unregisterTemporary(). In that order a handler running between the two would use a closed descriptor, or one that another thread has just been given for something else. I therefore remove the file, give the slot back, and close the folder last. commit() already gives the slot back before it reaches the folder sync, where deferFolderSync() may take over the descriptor, so nothing has to move there.

An alternative is to make the destination absolute in open() and keep using paths everywhere. That would cure the change of working directory, but a renamed folder would still break it. Looking up the descriptor's current path at commit time would need /proc and could be out of date again at once. The descriptor is already held and already used for the unnamed case, so using it for every name is both the smallest and the most consistent answer.

linkAndRename() also handles `folderFd` being negative by using AT_FDCWD with whole paths. I keep that behaviour but put the choice in two small helpers, `folderAt` and `nameAt`, so that open(), linkAndRename(), commit() and discard() cannot disagree about what `temporary` is relative to. Without a descriptor the destination name becomes the folder, a slash and the last component, which names the same file as `target` does. In that case the names still depend on the path, but there is nothing better to hold on to, and creating a file in a folder that cannot be opened at all most likely fails anyway.

There is one more gap in the fallback, and it sits in the lines I am changing. open() creates the hidden file and only afterwards calls registerTemporary(). A SIGTERM between the two finds no slot for the file, so the file survives the process. linkAndRename() already registers first and creates second, and I use that order here too. When creation fails, the slot is given back, and errno is saved around that, because unregisterTemporary() makes system calls and both the EEXIST test and the later `fail(errno)` need the original value.

Registering first has a cost: if the random name already belongs to another file, a signal in the instant before the slot is given back would remove that file. The suffix carries 32 random bits and the window is a single system call, and linkAndRename() accepts the same risk. Holding the signals with TerminationSignalsHeld instead would not be enough, since it blocks them only on the calling thread, and the handler may run on any other one.

The length check in registerTemporary() stays as it is, but it now usually measures a bare file name instead of a whole path. A destination deep in a tree, whose temporary path would reach PATH_MAX, was refused a slot before and so had no cleanup on a signal. With a descriptor it now gets one. That is a side benefit and needs no special handling.

A caller notices one difference. When the folder has been renamed, commit() on a named temporary now succeeds, and the file lies in the renamed folder, while destination() still gives, until commit() closes the stream, the path as it was at open(). That is already the outcome for unnamed files, so the two modes now agree. The converters call commit() and report a write failure when it returns false, so they need no change.

A test should open with allowUnnamed false, write some bytes, rename the folder, and check that commit() returns true, that the file holds the bytes in the renamed folder, and that no name containing `.velconv-` remains there. A second case should call discard() after the rename and expect the folder to be empty. A third should put a directory at the destination name before commit(), in both modes, and expect false with no hidden file left. The signal case needs a child process that renames the folder and then raises SIGTERM; the window inside open() is too narrow to hit reliably, so the order of the calls has to speak for it.

@@ -130,6 +130,9 @@
 constexpr int kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
 
 volatile sig_atomic_t slotUsed[kCleanupSlots] = {};
+// Each name with the folder descriptor it is relative to, or AT_FDCWD with a
+// whole path. The descriptor stays open for as long as the slot is taken.
+int slotFolder[kCleanupSlots];
 char slotPath[kCleanupSlots][PATH_MAX];
 int slotsInUse = 0;  // under slotLock
 std::mutex slotLock;
@@ -138,24 +141,37 @@
 
 extern "C" void removeTemporariesAndDie(int signalNumber) {
     for (int i = 0; i < kCleanupSlots; ++i) {
-        if (slotUsed[i] != 0) (void)::unlink(slotPath[i]);
+        if (slotUsed[i] != 0) (void)::unlinkat(slotFolder[i], slotPath[i], 0);
     }
     // Ends the process as the signal would have: pending until the handler returns.
     (void)::signal(signalNumber, SIG_DFL);
     (void)::raise(signalNumber);
 }
 
-// A slot for path, or -1 when none is free. The handler is installed only
-// for signals whose action is the default: a program's own handling stays.
-int registerTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// What the names in a destination's folder are relative to: the descriptor
+// held on it, so that they stay right when the folder is renamed or the
+// working directory changes meanwhile.
+int folderAt(int folderFd) { return folderFd >= 0 ? folderFd : AT_FDCWD; }
+
+// The file called name in folder, as a call relative to folderAt(folderFd)
+// takes it: the bare name, or a whole path when no descriptor is held.
+std::string nameAt(int folderFd, const std::string& folder, const std::string& name) {
+    return folderFd >= 0 ? name : folder + "/" + name;
+}
+
+// A slot for the file called name relative to at, or -1 when none is free;
+// at must stay open until the slot is given back. The handler is installed
+// only for signals whose action is the default: a program's own handling stays.
+int registerTemporary(int at, const std::string& name) {
+    if (name.size() >= PATH_MAX) return -1;
     std::lock_guard<std::mutex> lock(slotLock);
     int free = -1;
     for (int i = 0; i < kCleanupSlots && free < 0; ++i) {
         if (slotUsed[i] == 0) free = i;
     }
     if (free < 0) return -1;
-    std::memcpy(slotPath[free], path.c_str(), path.size() + 1);
+    slotFolder[free] = at;
+    std::memcpy(slotPath[free], name.c_str(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     slotUsed[free] = 1;
@@ -347,17 +363,24 @@
     (void)allowUnnamed;
 #endif
     if (fd < 0) {
+        const int at = folderAt(folderFd);
         const std::string name = nameOf(destination);
         for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-            std::string candidate = folder + "/" + temporaryName(name);
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        createMode);
+            const std::string candidate = nameAt(folderFd, folder, temporaryName(name));
+            // Registered before it exists, so that no signal finds the file
+            // made and its slot still empty.
+            cleanupSlot = registerTemporary(at, candidate);
+            fd = ::openat(at, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          createMode);
             if (fd >= 0) {
                 temporary = candidate;
-                cleanupSlot = registerTemporary(temporary);
-            } else if (errno != EEXIST) {
                 break;
             }
+            const int reason = errno;
+            unregisterTemporary(cleanupSlot);
+            cleanupSlot = -1;
+            errno = reason;
+            if (errno != EEXIST) break;
         }
         if (fd < 0) {
             fail(errno);
@@ -515,8 +538,8 @@
 // rather than inside the rename, while the folder is locked against the other
 // threads naming files there.
 bool AtomicFileOutputStream::linkAndRename() {
-    const int at = folderFd >= 0 ? folderFd : AT_FDCWD;
-    const std::string name = folderFd >= 0 ? nameOf(target) : target;
+    const int at = folderAt(folderFd);
+    const std::string name = nameAt(folderFd, folder, nameOf(target));
     const int replaced = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (replaced < 0) {
         if (errno == ENOENT) {
@@ -530,13 +553,12 @@
     }
     // The name exists only until the rename; a termination signal taken on
     // another thread meanwhile removes it (the signals are held on this one).
-    std::string candidate;
     int slot = -1;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        candidate = temporaryName(nameOf(target));
-        slot = registerTemporary(folder + "/" + candidate);
-        if (linkUnnamed(fd, at, folderFd >= 0 ? candidate : folder + "/" + candidate)) {
-            temporary = folder + "/" + candidate;
+        const std::string candidate = nameAt(folderFd, folder, temporaryName(nameOf(target)));
+        slot = registerTemporary(at, candidate);
+        if (linkUnnamed(fd, at, candidate)) {
+            temporary = candidate;
             break;
         }
         const int reason = errno;
@@ -548,9 +570,9 @@
     bool renamed = false;
     if (temporary.empty()) {
         fail(errno == 0 ? EEXIST : errno);
-    } else if (::renameat(at, folderFd >= 0 ? candidate.c_str() : temporary.c_str(), at, name.c_str()) != 0) {
+    } else if (::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
         fail(errno);
-        (void)::unlink(temporary.c_str());
+        (void)::unlinkat(at, temporary.c_str(), 0);
         temporary.clear();
     } else {
         temporary.clear();
@@ -590,9 +612,11 @@
             (void)::close(fd);  // synced above: closing cannot lose bytes
             fd = -1;
         } else {
+            const int at = folderAt(folderFd);
+            const std::string name = nameAt(folderFd, folder, nameOf(target));
             int rc = ::close(fd);
             fd = -1;
-            if (rc != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+            if (rc != 0 || ::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
                 fail(errno);
                 discard();
                 return false;
@@ -617,13 +641,15 @@
 void AtomicFileOutputStream::discard() {
     if (fd >= 0) (void)::close(fd);
     fd = -1;
-    if (!temporary.empty()) (void)::unlink(temporary.c_str());
+    if (!temporary.empty()) (void)::unlinkat(folderAt(folderFd), temporary.c_str(), 0);
+    temporary.clear();
+    // The slot goes back before the folder is closed: until then the signal
+    // handler may use the descriptor.
+    unregisterTemporary(cleanupSlot);
+    cleanupSlot = -1;
     if (folderFd >= 0) (void)::close(folderFd);
     folderFd = -1;
     folderSyncable = false;
-    temporary.clear();
-    unregisterTemporary(cleanupSlot);
-    cleanupSlot = -1;
     unnamed = false;
     direct = false;
     target.clear();
